The archive fuzz target gives the media clean-up and purge to an object only when its class is exactly CaaMediaManager or CaaMediaList. An object of a class derived from either should get the same treatment, so that its items are exercised and do not show up as false leaks.

After a successful read, the code picks out a media manager by comparing info.creator with the address of CaaMediaManager::Creator(), and a lone list by the same comparison with CaaMediaList::Creator(). Each class has its own creator, so the comparison is true for that one class and false for anything derived from it. The document's media list and the movie's manager both derive from CaaMediaManager, and the manager's destructor leaves its items alone because it relies on the owner's purge. Whether each derived class is registered under its own name still has to be checked, but a stream can name any class that is.

Take a stream that holds an object of a registered class derived from CaaMediaManager, with one item in its list. Under the present lines media is null and items is null, so DeleteUnreferenced is not called. The purge probably does not run either, and the item is then leaked unless the derived class deletes it itself. With the new lines media points to the manager part of the object and items to its m_list. A plain picture gives null for both pointers before and after.

The object arrives as a void pointer, so dynamic_cast cannot be used on it. Comparing with more creators would mean naming each derived class here and remembering to extend the list later. CxxDynamic::ThrowTyped already answers the question: it throws the object as a pointer to its own class, and a catch clause for a base class pointer accepts it. The catch also adjusts the address if the base is not at offset zero, which a static_cast from void* would not do.

The thrown value is only a pointer, so ownership of the object does not move. The cost is one exception per input for a manager and two for any other object, which I accept in a fuzz target. The list is asked about only when the object is not a manager. A useful check is a seed with a derived manager holding an unreferenced item and a referenced one, run under the leak checker, next to seeds for the two base classes and for a class unrelated to media.

@@ -13,6 +13,21 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+// The object as a T when its class is T or derives from it, else null. Only its creator
+// knows the class behind the pointer, so the creator throws it and the catch tells.
+template <class T>
+T* ObjectAs(void* object, const CxxDynamic& creator) {
+    try {
+        creator.ThrowTyped(object);
+    } catch (T* typed) {
+        return typed;
+    } catch (...) {
+        return nullptr;
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzStartOnce();
@@ -40,13 +55,8 @@
             creator->Destroy(pointer);
         return 0;
     }
-    auto* media =
-        info.creator == &CaaMediaManager::Creator() ? static_cast<CaaMediaManager*>(object) : nullptr;
-    CaaMediaList* items = nullptr;
-    if (media)
-        items = &media->m_list;
-    else if (info.creator == &CaaMediaList::Creator())
-        items = static_cast<CaaMediaList*>(object);
+    auto* media = ObjectAs<CaaMediaManager>(object, *info.creator);
+    CaaMediaList* items = media ? &media->m_list : ObjectAs<CaaMediaList>(object, *info.creator);
     try {
         if (media)
             media->DeleteUnreferenced();
